A sub-part whose grammar source is split over several files, say `1-cases.txt` and `1-verbs.txt`, loses everything but the first file, and no message tells the teacher so. All files of a sub-part should be read in name order as one sub-part. Tree nodes and exercise numbers run on, topic ids stay unique across the files, and an exercise may name a topic from an earlier file. A later file may repeat the sub-part's name but not change it. A bad term link or table name in a topic should be reported with the actual file, not a name pattern.

`readGrammarCourse` lists the files that match `1-*.txt` up to `4-*.txt`, sorted by name, and then passes just `files[0]` to `readSubPart`. Any further match is dropped without an error. The pattern itself invites a teacher to split a long sub-part, so the result is a course that lacks topics although the build succeeds. That is worse than a refusal, because nothing points to the file that was skipped.

Take a folder with `1-cases.txt`, holding a section and a topic with id `cases`, and `1-verbs.txt`, holding a section and a topic with id `verbs`. Today sub-part 1 comes out with nodes 0 and 1 and one topic, and the second file is not even opened. What I want is four nodes: the second section becomes node 2, the `verbs` topic becomes node 3, and its index in `topics` is 1.

The cause lies in `readSubPart`, not just in the subscript. It creates the `GrammarSubPart`, the `topicNodes` map and the `ids` set as locals, so all of that ends with one text. Calling it once per file and joining the results afterwards would mean shifting the node numbers, topic indexes and exercise themes of every file after the first. Two files could also each define the topic id `cases` unnoticed, and an exercise could not name a topic of an earlier file.

Joining the texts before parsing is the other cheap route, and I reject it as well. `SourceError` takes a file and a line so that a teacher can find the fault, and each exercise is read with its `fileName`. A joined text has one name and one run of line numbers, so a fault in the second file would be reported at a line counted from the start of the first.

So I keep the state that has to outlive one file in a small struct, `SubPartReading`, and move the block loop into `readSubPartFile`, which adds one file to it. `readSubPart` keeps its signature and becomes the case of one file: it sets the number, reads the text, numbers the exercises and returns the part. The tests call it with a text, a file name and a number, and those calls still compile and do the same work.

The `ids` set can go. It gets each topic id just after the duplicate check, and `topicNodes` gets the same id a few lines later, so the map alone answers whether an id is taken. Since the map now lives in the struct, a second `cases` in another file fails with the existing message, at the file and line of the second use.

Not everything should carry over. An exercise without a `topic` key falls back to the topic last read. If that reached across files, adding a file whose name sorts in between could silently move exercises to another topic. I therefore keep `lastTopic` local to one file. An exercise at the top of `1-verbs.txt` without a `topic` key then has an empty id and is refused as naming no known topic, while `topic cases` finds node 1 from the first file.

The same reasoning applies to sections. Today a topic is refused when `part.nodes` is empty, which would only guard the first file. I use a local `hasSection` flag instead, so each file with topics opens its own section. For a single text the two tests agree: a topic is refused while no section has been read, and the first node can only come from a section block.

The `subpart` line needs a rule too. Within one text a later `subpart` line overwrites the name, and I leave that as it is. Across files, a silent overwrite would let the last file rename the sub-part. I remember in `nameFile` which file named it first, and another file that gives a different name gets an error stating the name and that file. Repeating the same name, or leaving the line out, is fine.

The limit of 128 tree nodes is checked after the block loop, and it stays there, so it now runs at the end of every file against the running total. If the first file brings 100 nodes and the second 40, the error names the second file, which is where the limit is passed. Exercise numbering, by contrast, has to wait until all files are in. Calling `numberExercises` after each file would probably do no harm, but once at the end is clearer: two practice exercises on `cases` in different files should get the numbers 1 and 2.

`checkReferences` is the other place that assumes one file per sub-part. It reports a bad table name or term link under the pattern `grammar/1-*.txt`, because a topic holds a line but no file. With two files, line 12 under that pattern could be in either one. The topic struct belongs to the header, which I do not want to touch, so the reader records the file of each topic and `readGrammarCourse` hands a map to `checkReferences`. A bad link on line 12 of `1-verbs.txt` is then reported as `grammar/1-verbs.txt`, line 12.

That map is keyed in the form tables use for their links, such as `2:cases`, which is exactly what the `topicRefs` set holds today. The map can replace the set, and a table link is valid when the map contains it. A helper, `topicRef`, builds the key in both places so that the two cannot drift apart. It also removes the need for the loop over tables to come after the walk over topics.

Name order is plain text order, so `1-10.txt` comes before `1-2.txt`. I do not want to invent a numeric sort here; a comment at the loop states the rule, and two-digit prefixes solve it for the author. The order matters because node numbers name pages and the pupils' results, so a new file that sorts before an existing one shifts the numbers behind it, just as inserting a topic in the middle of a file does. Any leftover draft that matches the pattern will now be read as well, so the content folder should be checked for such files.

Tests should write a temporary folder with two files for sub-part 1 and pin down the node numbers, the topic index and exercise numbers that continue across files. Further cases are a duplicate id in the second file, a differing `subpart` name, an exercise without `topic` at the top of the second file, and a bad term link whose error carries the real file name. A sub-part with one file should keep its nodes and numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain-text grammar sources into one checked GrammarCourse. readGrammarCourse loads the
  * sub-part files and the term, table and dictation files; parseBlocks splits a text into blocks,
- * and the readers copy the fields of these into records. Order within a sub-part file carries
- * meaning: a topic needs an earlier section, an exercise an earlier topic, and positions become
- * node and exercise numbers. Cross references are checked last, once the lists are complete. The
+ * and the readers copy the fields of these into records. A sub-part may be spread over several
+ * files, which are read in name order as one. Order carries meaning: a topic needs an earlier
+ * section in its file, an exercise an earlier topic, and positions become node and exercise
+ * numbers. Cross references are checked last, once the lists are complete. The
  * first fault found throws SourceError and ends the reading, so a caller gets a whole course or
  * none.
  */
@@ -185,47 +186,72 @@
     return n;
 }
 
-// Works in one pass, so a topic has to stand above the exercises that use it. Later exercises may
-// still return to an earlier topic by its id.
-GrammarSubPart readSubPart(const QString& text, const QString& fileName, int number) {
+namespace {
+
+// A topic as the tables link to it, such as '2:cases'.
+QString topicRef(int subPart, const QString& id) {
+    return QStringLiteral("%1:%2").arg(subPart).arg(id);
+}
+
+// A sub-part while its files are being read. Node numbers run on from file to file and topic ids
+// are unique over all of them, so this state outlives the single file.
+struct SubPartReading {
     GrammarSubPart part;
-    part.number = number;
-    QHash<QString, int> topicNodes;
-    QSet<QString> ids;
+    QHash<QString, int> topicNodes;      // topic id to node number
+    QHash<QString, QString> topicFiles;  // topic id to the file that holds the topic
+    QString nameFile;                    // the first file that names the sub-part
+};
+
+// Adds one file to the sub-part. Works in one pass, so a topic has to stand above the exercises
+// that use it. Later exercises, also those of later files, may still return to an earlier topic by
+// its id.
+void readSubPartFile(SubPartReading& reading, const QString& text, const QString& fileName) {
+    GrammarSubPart& part = reading.part;
+    // Both start afresh with each file, so a new file that sorts in between cannot move topics to
+    // another section or exercises to another topic.
+    bool hasSection = false;
+    QString lastTopic;
     for (const SourceBlock& block : parseBlocks(text, fileName)) {
         if (block.head == QLatin1String("subpart")) {
             checkKeys(block, fileName, {});
+            // Further files may repeat the name but not change it.
+            if (reading.nameFile.isEmpty()) reading.nameFile = fileName;
+            if (reading.nameFile != fileName && block.argument != part.name)
+                throw SourceError(fileName, block.line,
+                                  QStringLiteral("the sub-part is already named '%1' in %2")
+                                      .arg(part.name, reading.nameFile));
             part.name = block.argument;
         } else if (block.head == QLatin1String("section")) {
             checkKeys(block, fileName, {});
             part.nodes.append(GrammarNode{block.argument, 0, -1});
+            hasSection = true;
         } else if (block.head == QLatin1String("topic")) {
-            if (part.nodes.isEmpty())
+            if (!hasSection)
                 throw SourceError(fileName, block.line, QStringLiteral("a topic needs a section"));
             GrammarTopic topic = readTopic(block, fileName);
-            if (ids.contains(topic.id))
+            if (reading.topicNodes.contains(topic.id))
                 throw SourceError(fileName, block.line,
                                   QStringLiteral("the topic id '%1' is used twice").arg(topic.id));
-            ids.insert(topic.id);
+            reading.topicFiles.insert(topic.id, fileName);
+            lastTopic = topic.id;
             // Both sizes are read before the appends, so they are the indexes the new entries will
             // get. For a section followed by two topics the nodes are 0, 1, 2 and the topics sit
             // at 0 and 1. Appending the topic before its node would make the stored topic index
             // one too high.
             topic.node = static_cast<int>(part.nodes.size());
-            topicNodes.insert(topic.id, topic.node);
+            reading.topicNodes.insert(topic.id, topic.node);
             part.nodes.append(GrammarNode{topic.title, 1, static_cast<int>(part.topics.size())});
             part.topics.append(topic);
         } else if (block.head == QLatin1String("exercise") ||
                    block.head == QLatin1String("control")) {
-            // An exercise without 'topic' belongs to the topic last read. Before the first topic
-            // the id falls back to empty, which no topic can have because readTopic refuses it, so
-            // the look-up below ends in an error.
-            const QString id = single(block, fileName, QStringLiteral("topic"),
-                                      part.topics.isEmpty() ? QString() : part.topics.last().id);
-            if (!topicNodes.contains(id))
+            // An exercise without 'topic' belongs to the topic last read in this file. Before the
+            // file's first topic the id falls back to empty, which no topic can have because
+            // readTopic refuses it, so the look-up below ends in an error.
+            const QString id = single(block, fileName, QStringLiteral("topic"), lastTopic);
+            if (!reading.topicNodes.contains(id))
                 throw SourceError(fileName, block.line,
                                   QStringLiteral("the exercise names no known topic '%1'").arg(id));
-            part.exercises.append(readExercise(block, fileName, topicNodes.value(id)));
+            part.exercises.append(readExercise(block, fileName, reading.topicNodes.value(id)));
         } else {
             throw SourceError(fileName, block.line,
                               QStringLiteral("unknown entry '%1'").arg(block.head));
@@ -233,8 +259,16 @@
     }
     if (part.nodes.size() > 128)
         throw SourceError(fileName, 0, QStringLiteral("more than 128 tree nodes"));
-    numberExercises(part);
-    return part;
+}
+
+}  // namespace
+
+GrammarSubPart readSubPart(const QString& text, const QString& fileName, int number) {
+    SubPartReading reading;
+    reading.part.number = number;
+    readSubPartFile(reading, text, fileName);
+    numberExercises(reading.part);
+    return reading.part;
 }
 
 QList<GrammarTerm> readTerms(const QString& text, const QString& fileName) {
@@ -342,26 +376,23 @@
     return tables;
 }
 
-// Cross references: theory links to terms, topics to tables, tables to topics.
-void checkReferences(const GrammarCourse& course, const QString& grammarDir) {
+// Cross references: theory links to terms, topics to tables, tables to topics. `topicFiles` leads
+// from the topicRef of every topic to the file that holds it.
+void checkReferences(const GrammarCourse& course, const QHash<QString, QString>& topicFiles,
+                     const QString& grammarDir) {
     QSet<QString> anchors;
     for (const GrammarTerm& t : course.terms)
         anchors.insert(t.anchor);
     QSet<QString> tableNames;
     for (const GrammarTable& t : course.tables)
         tableNames.insert(t.name);
-    // Filled during the walk over the topics and read by the loop over the tables, which therefore
-    // has to come second. An entry looks like '2:cases'.
-    QSet<QString> topicRefs;
     // Captures the anchor from the opening brackets up to a bar or closing bracket: '[[noun]]' and
     // '[[noun|names]]' both give 'noun'.
     static const QRegularExpression link(QStringLiteral("\\[\\[([^|\\]]+)"));
     for (const GrammarSubPart& part : course.subParts) {
-        // A topic records its line but not its file, so the message shows the name pattern of the
-        // sub-part.
-        const QString file = QStringLiteral("grammar/%1-*.txt").arg(part.number);
         for (const GrammarTopic& topic : part.topics) {
-            topicRefs.insert(QStringLiteral("%1:%2").arg(part.number).arg(topic.id));
+            // A topic records its line but not its file, so the map supplies the file.
+            const QString file = topicFiles.value(topicRef(part.number, topic.id));
             if (topic.table != QLatin1String("0") && !tableNames.contains(topic.table))
                 throw SourceError(file, topic.line,
                                   QStringLiteral("no table '%1' in tables.txt").arg(topic.table));
@@ -377,7 +408,7 @@
     }
     for (const GrammarTable& table : course.tables) {
         for (const QString& ref : table.topicLinks) {
-            if (!topicRefs.contains(ref))
+            if (!topicFiles.contains(ref))
                 throw SourceError(grammarDir + "/tables.txt", table.line,
                                   QStringLiteral("no topic '%1' (write SUBPART:id)").arg(ref));
         }
@@ -396,14 +427,23 @@
     const QDir dir(QDir(sourceDir).filePath(QStringLiteral("grammar")));
     if (!dir.exists()) return course;
     const QString shown = QStringLiteral("grammar");
+    QHash<QString, QString> topicFiles;
     for (int s = 1; s <= 4; ++s) {
         const QStringList files =
             dir.entryList({QStringLiteral("%1-*.txt").arg(s)}, QDir::Files, QDir::Name);
         // A sub-part without a file is left out, so the position in subParts need not be number -
         // 1; code that wants a certain sub-part must go by its `number`.
         if (files.isEmpty()) continue;
-        course.subParts.append(
-            readSubPart(readUtf8(dir.filePath(files[0])), shown + "/" + files[0], s));
+        // The names are in text order, so '1-10.txt' is read before '1-2.txt'.
+        SubPartReading reading;
+        reading.part.number = s;
+        for (const QString& name : files)
+            readSubPartFile(reading, readUtf8(dir.filePath(name)), shown + "/" + name);
+        // Only now, because a later file may add exercises to an earlier topic.
+        numberExercises(reading.part);
+        for (const GrammarTopic& topic : reading.part.topics)
+            topicFiles.insert(topicRef(s, topic.id), reading.topicFiles.value(topic.id));
+        course.subParts.append(reading.part);
     }
     // A missing file counts as empty text, which keeps these three files optional.
     const auto optional = [&](const QString& name) {
@@ -412,7 +452,7 @@
     course.terms = readTerms(optional("terms.txt"), shown + "/terms.txt");
     course.tables = readTables(optional("tables.txt"), shown + "/tables.txt");
     course.dictations = readDictations(optional("dictations.txt"), shown + "/dictations.txt");
-    checkReferences(course, shown);
+    checkReferences(course, topicFiles, shown);
     return course;
 }
 
